A click on a pane's PTZ icon switches digital PTZ for that pane's channel alone, so an operator with a full grid has to click every icon in turn to get all pictures into digital PTZ or out of it. Please let the held keys widen such a click. With Ctrl, the channels of all panes should take the digital state that the clicked channel gets. With Shift, the shown channels of the same recorder should. Another channel that is the current PTZ target must keep its state. Clicks without these keys, and clicks that enter PTZ, should work as today.

`PtzIconClick` looks up the clicked pane's channel in the server table, takes a reference to its entry in `bSub_CH_DigitalPTZ`, and lets `DecideIconClick` choose an action. Four of the actions write that reference: `ToggleDigital` inverts it, `LeavePtz` and `DigitalOn` set it to true, and `DigitalOff` sets it to false. Each of these writes reaches exactly one channel.

That is the whole cause of the tedium. The flag is stored per channel, and a click carries only a pane number, so nothing in this path can address more than one channel. With sixteen different channels in the grid, switching digital PTZ on everywhere takes at least sixteen clicks, and switching it off takes as many again.

The held keys are the cheapest way to express a wider click. `PtzIconClick` receives only `pane`, and the grid calls it through the `PtzControl` interface, so an extra parameter would have to spread to that interface and its callers. `QGuiApplication::keyboardModifiers()` gives the key state that belongs to the last input event, which for a click on the icon should be the click itself. The file already builds on Qt widgets, so this brings in no new library.

I want two widths. Ctrl covers the whole grid. Shift covers the shown channels of the clicked channel's recorder, which helps when one recorder's fixed cameras sit next to panes that the operator wants to leave alone. If both keys are down, Ctrl wins, because the grid contains the recorder's panes anyway. An enum, `DigitalReach`, names the three cases, so the function that writes the flags never has to deal with Qt modifiers.

I considered letting Ctrl bypass `DecideIconClick` and simply invert the clicked channel's flag for everyone. That would create a second set of rules for what an icon click means. I prefer that the decision stays where it is and that the keys only widen the write that follows it. A Ctrl-click that comes out as `EnterPtz` therefore still just makes the pane's channel the target, since a single channel can be the target and no digital flag is written in that case.

The other channels must receive the new value and must not be inverted individually. Inverting would leave a mixed grid mixed, and it would also go wrong when two panes show the same channel, because both panes share one flag and the second inversion would undo the first. Assigning the clicked channel's new value is idempotent, so duplicate panes do no harm.

Take panes 0, 1 and 2 with codes 3, 5 and 70, no PTZ target, all digital flags false, and an action of `ToggleDigital` for a click on pane 0. Today channel 3 becomes true, and 5 and 70 stay false, whichever keys are held. With the new behaviour a plain click gives the same result. A Shift-click sets 3 and 5, because 3 / 64 and 5 / 64 are both server 0 while 70 / 64 is server 1. A Ctrl-click sets all three, and for code 70 that means slot 6 of server 1.

Now let 3 be true, 5 false and 70 true, and Ctrl-click pane 0 again. The clicked flag turns false, so all three end up false. Inverting each flag would have given false, true and false, which is not what somebody clearing the grid wants.

The current PTZ target needs care. If another pane's channel is being steered, a group switch must not give that channel a digital flag that would surface later, once it is no longer the target. `SwitchDigital` therefore skips a pane whose code equals the bound channel. The clicked channel is written before the loop without this check, so the clicked channel always gets what the chosen action asks for, exactly as now.

`LeavePtz` is the interesting case, because there the clicked channel is itself the target. The code calls `leaveTarget()` first and then writes true. I read `panel_.boundChannel()` at the moment of the write, so after the release it should be -1 and nothing is excluded: a Ctrl-click on the target leaves PTZ and puts the whole grid into digital PTZ. The held keys, on the other hand, I read once at the top of the function, before any call to the panel or the joystick could run, so the reach belongs to the click.

Panes without a usable channel also need attention. For a code of -1 the integer division gives 0, which would look like the first recorder, so comparing quotients alone would be a trap. The lookup goes through `ServerOf`, which yields null for a negative code or one past the table, and such a pane is skipped before its recorder is compared with the clicked one.

The group switch would be the third place that turns a pane into a channel code, a server and a slot, after `PTZIConChange` and the head of `PtzIconClick`. I put that lookup into one small helper, `FlagsOf`, which returns the code, the PTZ flag and a pointer to the stored digital flag, null when there is no such channel. `PTZIConChange` then still shows the `NoChannel` look for those panes and passes the same values to `MarkOf` and `LookOf` for the rest. The pointer is safe because `PerChannel<bool>` is a plain `std::array`, and it keeps the property that a write changes the stored flag for every pane of the channel.

The redraw needs nothing new, since `PTZIConChange()` already runs after each of these actions and visits every pane, so the newly switched panes get their marks in the same pass. What remains to be checked is whether the grid gives a Ctrl- or Shift-click on the icon some meaning of its own before it calls `PtzIconClick`. The digital flag itself does not depend on the PTZ right: the right is an input to the choice of action, and `DigitalOn` is the action for a user without it, so widening the write grants no camera control.

Tests should pin down the plain click first: with no keys held, a neighbouring channel's flag stays untouched. Then come Ctrl across two recorders, Shift with panes 3, 5 and 70, and a mixed grid that ends up uniform. A further case should hold a target in one pane while another pane is Ctrl-clicked, and check that the target's flag is unchanged. Ctrl on the target itself, an empty pane in the grid and one channel shown in two panes complete the set.

@@ -1,7 +1,9 @@
 /*
  * Handles the PTZ icon and the pane marks for the main grid, working through PtzPanel and
  * PtzPanes. A click reads the channel's PTZ and digital flags from the server table, lets
- * DecideIconClick choose, and writes the digital flag back into that table. It then redraws every
+ * DecideIconClick choose, and writes the digital flag back into that table: for the clicked channel,
+ * with Shift held also for the shown channels of its recorder, with Ctrl held for those of all
+ * panes, another channel that is the PTZ target excepted. It then redraws every
  * mark with MarkOf and LookOf. Leaving the target clears the panel's binding before the joystick
  * is released, and ClosePTZ first needs the preset page to stop its patrol.
  */
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 namespace viewer::ptz {
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kChannelsPerServer = 64;
+
+// How far a click that switches digital PTZ reaches.
+enum class DigitalReach {
+    Channel, // the clicked pane's channel alone
+    Recorder, // Shift held: the shown channels of the same recorder too
+    Grid, // Ctrl held: the channels of all panes
+};
 
 // The server table's channel of a code; null for none or a code out of range.
 Module_DB_Access::KDTInfo* ServerOf(int32_t code)
@@ -37,6 +47,56 @@
 size_t SlotOf(int32_t code)
 {
     return static_cast<size_t>(code % kChannelsPerServer);
+}
+
+// The reach that the keys held during the click ask for; Ctrl wins over Shift.
+DigitalReach ReachOfClick()
+{
+    const auto keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return DigitalReach::Grid;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DigitalReach::Recorder;
+    return DigitalReach::Channel;
+}
+
+// A pane's channel code with the channel's two flags of the server table.
+struct PaneFlags {
+    int32_t code = -1;
+    bool hasPtz = false;
+    // Points into the server table, so a write changes the channel's stored flag for every pane
+    // that shows it; null for a pane without a channel or with a code past the table.
+    bool* digital = nullptr;
+};
+
+PaneFlags FlagsOf(const PtzPanes& panes, int pane)
+{
+    PaneFlags flags;
+    flags.code = panes.PaneChannel(pane);
+    if (auto* k = ServerOf(flags.code)) {
+        const auto c = SlotOf(flags.code);
+        flags.hasPtz = k->bSub_CH_PTZ[c];
+        flags.digital = &k->bSub_CH_DigitalPTZ[c];
+    }
+    return flags;
+}
+
+// Gives the clicked channel its new digital flag, and the same flag to the other shown channels
+// within reach. A PTZ target among those others keeps its flag: its camera is still steered.
+void SwitchDigital(
+    const PtzPanes& panes, const PaneFlags& clicked, DigitalReach reach, int32_t target, bool digital)
+{
+    *clicked.digital = digital;
+    if (reach == DigitalReach::Channel)
+        return;
+    for (int p = 0; p < panes.PaneCount(); ++p) {
+        const auto other = FlagsOf(panes, p);
+        if (!other.digital || other.code == target)
+            continue;
+        if (reach == DigitalReach::Recorder && ServerOf(other.code) != ServerOf(clicked.code))
+            continue;
+        *other.digital = digital;
+    }
 }
 
 } // namespace
@@ -52,34 +112,33 @@
 {
     const int32_t target = panel_.boundChannel();
     for (int p = 0; p < panes_.PaneCount(); ++p) {
-        const int32_t code = panes_.PaneChannel(p);
+        const auto shown = FlagsOf(panes_, p);
         // Panes without a channel, or with a code past the server table, get the no-channel mark.
-        const auto* k = ServerOf(code);
-        if (!k) {
+        if (!shown.digital) {
             panes_.ShowMark(p, LookOf(PaneMark::NoChannel, false));
             continue;
         }
-        const bool hasPtz = k->bSub_CH_PTZ[SlotOf(code)];
-        const bool digital = k->bSub_CH_DigitalPTZ[SlotOf(code)];
-        panes_.ShowMark(p, LookOf(MarkOf(code, hasPtz, digital, target, panes_.PaneInPtzMode(p)), hasPtz));
+        const auto mark = MarkOf(shown.code, shown.hasPtz, *shown.digital, target, panes_.PaneInPtzMode(p));
+        panes_.ShowMark(p, LookOf(mark, shown.hasPtz));
     }
 }
 
 void PtzPaneControl::PtzIconClick(int pane)
 {
-    const int32_t code = panes_.PaneChannel(pane);
-    auto* k = ServerOf(code);
-    if (!k)
+    const auto clicked = FlagsOf(panes_, pane);
+    if (!clicked.digital)
         return; // an empty pane never becomes the target
-    const auto c = SlotOf(code);
-    // This is a reference into the server table, so each assignment below changes the channel's
-    // stored flag for every pane that shows it.
-    auto&& digital = k->bSub_CH_DigitalPTZ[c];
-    switch (DecideIconClick(code, k->bSub_CH_PTZ[c], digital, panel_.boundChannel(), mayPtz(code))) {
+    const int32_t code = clicked.code;
+    // The held keys widen only the actions that write the digital flag; entering PTZ ignores them.
+    // The target is read at the write, so a target just left is no longer excepted.
+    const auto reach = ReachOfClick();
+    const auto setDigital
+        = [&](bool on) { SwitchDigital(panes_, clicked, reach, panel_.boundChannel(), on); };
+    switch (DecideIconClick(code, clicked.hasPtz, *clicked.digital, panel_.boundChannel(), mayPtz(code))) {
     case PtzIconAction::None:
         return;
     case PtzIconAction::ToggleDigital:
-        digital = !digital;
+        setDigital(!*clicked.digital);
         PTZIConChange();
         // Toggling digital PTZ redraws the marks but leaves the pane's frame as it is.
         return;
@@ -88,13 +147,13 @@
         break;
     case PtzIconAction::LeavePtz:
         leaveTarget();
-        digital = true;
+        setDigital(true);
         break;
     case PtzIconAction::DigitalOff:
-        digital = false;
+        setDigital(false);
         break;
     case PtzIconAction::DigitalOn:
-        digital = true;
+        setDigital(true);
         break;
     }
     PTZIConChange();
